The command line accepts an option's value only as a separate argument. Someone who writes `--port=8080`, the form most tools accept for long options, gets an unknown option error and the service does not start. Long options that take a value should also accept it attached with an equals sign, with the same result as the separate form. This matters for service files and scripts, where one setting per argument is easier to read and to quote. Short options, and flags that take no value, should behave as they do today. The help text should mention the new form.

The parser compares each whole argument with the option names. `arg` is the full text of `argv[i]`, and a branch such as `arg == "--port" || arg == "-p"` matches only if nothing else is in that text. The value comes from `takeValue`, which looks at `argv[i + 1]` and nowhere else. So `--port=8080` equals no name and falls through to the final branch, which prints the unknown option message and returns false.

For the service this means that it does not start. Its main function exits with 0 when `helpShown` is set and with -1 otherwise, so a common spelling of a valid setting ends start-up with an error code. The message repeats `--port=8080` without hinting that a space would have worked.

The cause is that the option name and the argument text are treated as the same thing. I need to keep them apart: the name decides which branch runs, the attached value feeds `takeValue`, and the whole text is still wanted for the unknown option message. Once these are separate, the value handling inside the branches can stay as it is, because it works on `value` and does not care where that string came from.

The smallest alternative is to rewrite the argument list first, turning `--port=8080` into two entries and then running the present loop over them. I decide against it, because the loop then no longer knows what was typed. `--bogus=1` would be reported as `--bogus`, and `--serial-insecure=false` would switch off verification and only afterwards complain about a stray `false`. Neither is acceptable for a change that is meant to add one spelling.

Another way is to test a prefix in every branch, for example whether `arg` starts with `--port=`. That repeats the same string work six times, and `--serial` shares its beginning with several longer names, so every comparison would have to include the equals sign to be right. Splitting once, before any comparison, avoids both problems.

I therefore put the walk over `argv` into a small class in the anonymous namespace, `ArgumentReader`. `Next` moves to the next argument and splits it, `Text` returns it as typed, `Name` returns the part to compare, and `TakeValue` delivers the value. The position and the attached value belong together, because whether the position moves past another argument depends on whether a value was attached. Keeping both in the lambda would mean more captured local variables that change behind the reader's back.

The split happens at the first equals sign, and only if the text starts with two dashes. With `--serial-host=a=b` the name is `--serial-host` and the value is `a=b`, so a value may itself contain the sign. A short option is not split: `-p=8080` keeps its whole text as the name, matches nothing and stays an unknown option. Short options conventionally attach values without the sign, and supporting that as well would be a different feature.

Flags need some care. `--help` and `--serial-insecure` take no value, so their branches keep comparing `arg`, the whole text, while the six options with a value compare `name`. `--serial-insecure=false` therefore still ends as an unknown option. That is the safe outcome, because someone who writes it wants verification to stay on, and matching by name alone would turn it off. A comment at the top of the loop has to explain why two different strings are compared, or a later reader may make them uniform.

Take `--port=8080` as the only argument. Under the present lines `arg` is `--port=8080`, no branch matches, the output is `Error: Unknown option '--port=8080'` followed by the hint about `--help`, and the result is false. Under the new lines `name` is `--port` and the attached value is `8080`, so `takeValue` sets `value` to `8080` and the port branch reads it exactly as it reads the second argument of `--port 8080`.

A second example mixes both forms: `--serial-host=camera --baud 9600`. Today the first argument already stops parsing. With the new lines the host branch receives `camera` without moving the position, so the following `Next` lands on `--baud`, and that option takes `9600` from the next argument and moves past it. If an attached value moved the position as well, `--baud` would be skipped and `9600` would be reported as unknown, so this combination is the one most worth testing.

An empty attached value, as in `--port=`, needs a decision. I could report it as a missing value, but the separate form already accepts an empty argument as a value that is present, and I want the two forms to give the same result. So `TakeValue` returns true with an empty string, and the branch judges it. For the port the number reader probably rejects it, which gives `Error: Invalid port number ''`. For the host the empty text is passed on as it is for `--serial-host ""`.

The existing protections around `argv` must survive the move. A null entry still becomes an empty string, which matches no option, and a null entry after an option still counts as a missing value. The tests also call the function with an argument count of 0 and a null `argv` and expect true, so `Next` compares the index with the count before it touches the array. The separate form also keeps taking the next argument whatever it looks like, so `--port --help` still treats `--help` as the port text.

Two pieces of text have to follow. The usage output gets a short note after the list of options, with `--port=17989` as its example, because a form that the help does not mention is hard to discover. I prefer one note to a second spelling in each option row, which would widen the columns. The comment at the top of the file describes how arguments are read, so it should describe the attached form too.

Tests should pin each of the six options in the attached form against the separate form, comparing the stored fields. Beyond that I want the mixed case above, a value with a second equals sign, an empty attached value, and the missing value message when `--port` stands last. The cases that must not change are `-p=8080`, `--help=x`, `--serial-insecure=false` and `--bogus=1`. Each should return false with `helpShown` unset and show the whole argument in the message.

@@ -4,6 +4,9 @@
  * earlier one. Parsing ends at the first error or at a help request. Both return false, and
  * helpShown tells them apart. The options are complete only after a true result, since a failed
  * parse leaves the values it had already stored.
+ *
+ * An option's value is the next argument. A long option also accepts it attached with an equals
+ * sign, as in "--port=17989". Flags such as --help take no value in either form.
  */
 #include "core/service_options.h"
 
@@ -36,6 +39,9 @@
          "443 for https)\n"
       << "  --serial-insecure      Disable TLS peer verification (https mode only)\n"
       << "  --help, -h             Show this help message\n"
+      << "\n"
+      << "A long option that takes a value also accepts it after an equals sign,\n"
+      << "for example --port=17989.\n"
       << "\n"
       << "Example:\n"
       << "  " << program << " --port 17989 --serial " << platform::kExampleSerialPort
@@ -69,25 +75,79 @@
   return text;
 }
 
+// Walks argv from left to right and splits "--name=value" into its two parts. Which argument comes
+// next depends on where an option's value was found, so the position is kept here as well.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when none is left. argv is not touched in that case, so it
+  // may be null when argc is 0.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    ++index_;
+    // A null entry becomes an empty string, which matches no option and ends as an unknown one.
+    text_ = argv_[index_] != nullptr ? argv_[index_] : "";
+    name_ = text_;
+    attachedValue_.clear();
+    hasAttachedValue_ = false;
+    // Only the first equals sign separates, so the value may contain others. Short options are
+    // not split: "-p=80" stays one name.
+    const std::string::size_type equals = text_.find('=');
+    if (text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      attachedValue_ = text_.substr(equals + 1);
+      hasAttachedValue_ = true;
+    }
+    return true;
+  }
+
+  // The current argument as typed.
+  const std::string& Text() const { return text_; }
+  // The current argument without an attached value.
+  const std::string& Name() const { return name_; }
+
+  // Reads the current option's value; false when there is none. An attached value counts even when
+  // it is empty, just as an empty separate argument does.
+  bool TakeValue(std::string& value) {
+    if (hasAttachedValue_) {
+      value = attachedValue_;
+      return true;
+    }
+    // Otherwise the value is the next argument, whatever it looks like.
+    if (index_ + 1 >= argc_ || argv_[index_ + 1] == nullptr) return false;
+    // This also moves past the value. In "--port --help", "--help" is taken as the port text and
+    // fails as a number.
+    value = argv_[++index_];
+    return true;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // argv[0] is the program name, so reading starts behind it
+  std::string text_;
+  std::string name_;
+  std::string attachedValue_;
+  bool hasAttachedValue_ = false;
+};
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, ServiceOptions& options,
                       std::ostream& out, std::ostream& err) {
   // argc may be 0 or argv[0] null; the usage text then shows an empty program name.
   const std::string program = (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
-  for (int i = 1; i < argc; ++i) {
-    // A null entry becomes an empty string, which matches no option and ends as an unknown one.
-    const std::string arg = argv[i] != nullptr ? argv[i] : "";
-    // The option's value is the next argument, whatever it looks like.
+  ArgumentReader reader(argc, argv);
+  while (reader.Next()) {
+    // Options with a value are compared by name. Flags are compared by the whole argument, so
+    // "--serial-insecure=false" is an unknown option and does not switch verification off.
+    const std::string& arg = reader.Text();
+    const std::string& name = reader.Name();
     auto takeValue = [&](std::string& value, const std::string& missingMessage) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        PrintError(err, missingMessage);
-        return false;
-      }
-      // i is captured by reference, so this also moves the loop past the value. In "--port
-      // --help", "--help" is taken as the port text and fails as a number.
-      value = argv[++i];
-      return true;
+      if (reader.TakeValue(value)) return true;
+      PrintError(err, missingMessage);
+      return false;
     };
     std::string value;
 
@@ -96,7 +156,7 @@
       // Help also returns false, so the caller needs this flag to tell it from an error.
       options.helpShown = true;
       return false;
-    } else if (arg == "--port" || arg == "-p") {
+    } else if (name == "--port" || name == "-p") {
       if (!takeValue(value, "Error: --port requires a port number")) return false;
       if (!ReadNumber(value, options.httpPort)) {
         PrintError(err, "Error: Invalid port number '" + value + "'");
@@ -108,7 +168,7 @@
         PrintError(err, "Error: Port must be between 1 and 65535");
         return false;
       }
-    } else if (arg == "--serial" || arg == "-s") {
+    } else if (name == "--serial" || name == "-s") {
       const std::string missing = "Error: --serial requires a port name (e.g., " +
                                   std::string(platform::kDefaultSerialPort) + ")";
       if (!takeValue(value, missing)) return false;
@@ -116,7 +176,7 @@
       // Records that the port was named, even when the name equals the platform default, which
       // comparing the strings could not show.
       options.serialPortSpecified = true;
-    } else if (arg == "--baud" || arg == "-b") {
+    } else if (name == "--baud" || name == "-b") {
       if (!takeValue(value, "Error: --baud requires a rate value")) return false;
       if (!ReadNumber(value, options.baudRate)) {
         PrintError(err, "Error: Invalid baud rate '" + value + "'");
@@ -126,7 +186,7 @@
         PrintError(err, "Error: Invalid baud rate");
         return false;
       }
-    } else if (arg == "--serial-scheme") {
+    } else if (name == "--serial-scheme") {
       if (!takeValue(value, "Error: --serial-scheme requires a value")) return false;
       // Stored in lower case, so the comparison with "https" below works for any spelling.
       const std::string scheme = ToLowerAscii(value);
@@ -141,10 +201,10 @@
         // a target port given after the scheme is kept as written.
         options.serialTargetPort = scheme == "https" ? 443 : 80;
       }
-    } else if (arg == "--serial-host") {
+    } else if (name == "--serial-host") {
       if (!takeValue(value, "Error: --serial-host requires a host value")) return false;
       options.serialHost = value;
-    } else if (arg == "--serial-target-port") {
+    } else if (name == "--serial-target-port") {
       if (!takeValue(value, "Error: --serial-target-port requires a port value")) return false;
       if (!ReadNumber(value, options.serialTargetPort)) {
         PrintError(err, "Error: Invalid serial target port '" + value + "'");
@@ -157,7 +217,8 @@
     } else if (arg == "--serial-insecure") {
       options.tlsVerify = false;
     } else {
-      // Stray words without a dash end here too, as there are no positional arguments.
+      // Stray words without a dash end here too, as there are no positional arguments. The message
+      // repeats the argument as typed, including an attached value.
       PrintError(err, "Error: Unknown option '" + arg + "'");
       PrintError(err, "Use --help for usage information");
       return false;
